When the camera moves, the kept picture of the static layers is reused on the assumption that each command covers exactly the rectangle of its corners. That is wrong in two cases. Rendered text can be wider than its laid-out quad, so glyphs past the quad are ignored when deciding what has left the screen. A command cut by a clip is accepted as merely moved, although its clip stays put on the screen, so the cut edge slides along with the picture. Camera moves should account for the pixels such commands really cover, so no stale or missing parts appear.

`DescribeStatic` computes one `Box` per static command as the minimum and maximum of its vertex positions, and stores it in `boxes_`. `DrawMoved` then uses such boxes to decide what the kept picture can still serve after a camera move. Everything rests on the box being the area the command paints. For a plain sprite or a solid it is, but for text and for clipped commands it is not.

Text is the first case. In `DrawRange`, the existing comment says the laid-out width comes from the metrics and that the quad follows the rendered width. The code does this with `stretch`, which moves corners 1 and 3 away from their left neighbours. If `stretch` is above 1, glyphs are painted to the right of the corners, and the box knows nothing about them.

Here is an example. A static text is laid out from x 20 to x 100 with a quad 20 pixels high, and its texture is 96 by 20, so the glyphs reach x 116. The camera pans by 105 pixels to the left, and the text is taken away in the same frame. Today the moved box runs from -85 to -5, so `gone` returns true because `b.x1` is below 0.01. The kept picture still shows glyphs up to about x 11, and the unmatched command never reaches `addDirty`.

Clipping is the second case. The `same` test compares owner, sprite, look, vertex count and then the corners under the camera's movement. None of these comparisons asks whether a clip that is fixed on the screen still cuts the command at the same place. `DescribeStatic` probably hashes the clip rectangle into the look, but an unchanged clip is precisely the problem here: the corners move and the clip does not.

Take a sprite whose corners run from x 50 to x 400, clipped to x 100 with a width of 200. The kept picture shows it from 100 to 300. After a pan of 10 pixels to the right the corners are at 60 and 410, which matches exactly, so the command counts as found. The copied picture therefore shows it from 110 to 310, while drawing it straight gives 100 to 300. Ten columns on one side are missing, and ten on the other should not be there.

Both faults have one cause, so I want one remedy: the box should describe what the command puts on the screen. Special cases inside `DrawMoved` would also be possible, for example refusing every clipped command. That would redraw commands whose clip does not touch them, and it would leave the text problem where it is. With an honest box, the existing decisions in `DrawMoved` need only small additions.

For text, `DescribeStatic` asks `Text` for the rendered size and extends the box to `TextEnd` on both rows. The width used there is the texture width times the larger of 1 and `(quad.y + 1) / h`. The 1 covers glyphs drawn unscaled, and the other term covers glyphs scaled to the box, whose height can grow by one pixel through rounding. `kTextSpare` then adds 2 pixels on every side for centring and snapping. This is deliberately a little generous, because a box that is too large costs some redrawing and one that is too small leaves wrong pixels.

In the text example the width becomes 96 times 21 / 20, which is 100.8. The right side of the box is 20 + 100.8 + 2, or 122.8, and after the pan it lies at 17.8. `gone` now returns false, so the place goes to `addDirty`. I keep these values unrounded on purpose: with rounded edges, a pan by a fraction of a pixel would make an unchanged text look different from its kept box, and it would be redrawn for nothing.

For clips, the box is cut to the clip in whole pixels, and a new lambda `follows` requires the moved kept box to equal this frame's box within `kMovedTolerance`. In the clip example the kept box is 100 to 300, its moved position is 110 to 310, and this frame's box is again 100 to 300. They differ by 10 pixels, so the command is no longer taken as the same, and both its old and its new place are offered for redrawing. A command lying wholly inside its clip in both frames still moves along with its box and is still served by the copy.

The clip has to be rounded exactly as it is for drawing, otherwise the box could end a pixel short. I therefore put that conversion into `PixelClip` and use it in `DrawRange` as well, with the same floor and ceiling calls as today. `QuadSize` does the same for the two quad lengths behind `stretch`. The formula for `stretch` keeps its form and its conditions, so what text looks like when drawn straight does not change.

Cutting to a clip brings in a new edge case: a command that lies entirely outside its clip gets a box whose right side is left of its left side or whose bottom is above its top. Such a command paints nothing, so `gone` treats any box without area as gone. The line for commands that were not found now asks `gone` first, before calling `addDirty`. This also keeps a command without vertices away from `addDirty`; its box still holds the initial 1e30 values, which probably do not convert sensibly to integer pixels there.

There is a small cost. `DescribeStatic` now looks up the rendered text for every static text command with four vertices, also in frames where the kept picture is copied unchanged. That is one cache look-up per text, next to hashing work that is done anyway. It probably also keeps those textures marked as used, so they should stay in the text cache for as long as the layers contain the text. I consider that reasonable, since a redraw of the layers needs them at once. If `Text` returns null, nothing is drawn and the box of the corners stays.

The boxes do not go into the print that tells whether the picture is unchanged, as far as these lines show: only the output size, the clear colour, positions, the look and the sprite are mixed in. Still frames should therefore behave as before. The changes that can be noticed are in camera moves with text or clipped commands in the static layers, where more may be drawn straight. If that becomes too much, `addDirty` returns false and `DrawMoved` gives up, which is the outcome already provided for.

A test should draw the same list twice, once with `keepStaticLayers` off, and compare the pixels after a pan by whole pixels. One case should have a clipped sprite with its clip fixed, as in the example. Another should have a text whose rendering is wider than its quad and which is removed while panning off the left edge. A third should pan a command lying inside its clip, together with an unclipped sprite, and check that `staticCounts().moved` still goes up.

@@ -25,6 +25,32 @@
 constexpr int64_t kSeenOnceFrames = 3;
 constexpr size_t kSeenOnceProbe = 8;
 constexpr int kScaledMaxPixels = 512 * 512;
+// Rendered text may stick out of its place by this much: it is centred in the laid-out box and
+// snapped to whole pixels.
+constexpr float kTextSpare = 2.f;
+
+// A command's clip in whole pixels.
+SDL_Rect PixelClip(const Rect& clip) {
+    return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+            static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+}
+
+// The laid-out size of a one-quad text: the lengths of its top edge and of its left edge.
+Vector2 QuadSize(const std::vector<DrawVertex>& corners) {
+    const Vector2 topLeft = corners[2].position;
+    return {(corners[3].position - topLeft).magnitude(), (corners[0].position - topLeft).magnitude()};
+}
+
+// The furthest a text rendered w x h pixels large reaches along the edge that ends in corner
+// `right` (1 or 3). It is drawn unscaled or scaled to the box, whose height may round up by a
+// pixel: the wider of the two counts.
+Vector2 TextEnd(const std::vector<DrawVertex>& corners, size_t right, int w, int h) {
+    const Vector2 quad = QuadSize(corners);
+    const Vector2 from = corners[right - 1].position, to = corners[right].position;
+    if (quad.x <= 0 || quad.y <= 0 || h <= 0) return to;
+    const float width = w * std::max(1.f, (quad.y + 1.f) / h);
+    return from + (to - from) * (width / quad.x);
+}
 }  // namespace
 
 SDL_Color SdlRenderer::Background(Color c) {
@@ -321,8 +347,7 @@
         SDL_Rect clip{};
         bool clipped = cmd.clipped;
         if (clipped) {
-            clip = {static_cast<int>(std::floor(cmd.clip.x)), static_cast<int>(std::floor(cmd.clip.y)),
-                    static_cast<int>(std::ceil(cmd.clip.width)), static_cast<int>(std::ceil(cmd.clip.height))};
+            clip = PixelClip(cmd.clip);
             if (clip.w <= 0 || clip.h <= 0) continue;
         }
         if (within) {
@@ -350,10 +375,8 @@
         // letting the quad follow the rendered width.
         float stretch = 1.f;
         if (text && cmd.vertices.size() == 4) {
-            Vector2 a = cmd.vertices[2].position, b = cmd.vertices[3].position;  // top edge
-            float quadW = (b - a).magnitude();
-            float quadH = (cmd.vertices[0].position - a).magnitude();
-            if (quadW > 0 && quadH > 0 && text->h > 0) stretch = (text->w * quadH / text->h) / quadW;
+            const Vector2 quad = QuadSize(cmd.vertices);
+            if (quad.x > 0 && quad.y > 0 && text->h > 0) stretch = (text->w * quad.y / text->h) / quad.x;
         }
         for (size_t i = 0; i < cmd.vertices.size(); ++i) {
             const DrawVertex& v = cmd.vertices[i];
@@ -425,15 +448,39 @@
             look.Mix(c.bold);
         }
         if (c.clipped) look.Mix(&c.clip, sizeof c.clip);
+        // The box is what the command covers on the screen, which its corners alone do not tell
+        // for text and for what a clip cuts.
         Box b{1e30f, 1e30f, -1e30f, -1e30f};
+        auto grow = [&b](Vector2 p) {
+            b.x0 = std::min(b.x0, p.x);
+            b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x);
+            b.y1 = std::max(b.y1, p.y);
+        };
         for (const DrawVertex& v : c.vertices) {
             look.Mix(&v.color, sizeof v.color);
             look.Mix(&v.uv, sizeof v.uv);
             print.Mix(&v.position, sizeof v.position);
-            b.x0 = std::min(b.x0, v.position.x);
-            b.y0 = std::min(b.y0, v.position.y);
-            b.x1 = std::max(b.x1, v.position.x);
-            b.y1 = std::max(b.y1, v.position.y);
+            grow(v.position);
+        }
+        if (c.source == DrawCommand::Source::Text && c.vertices.size() == 4) {
+            // Left unrounded, so that the box of an unchanged text moves exactly as the camera does.
+            if (const TextTexture* text = Text(c)) {
+                grow(TextEnd(c.vertices, 1, text->w, text->h));
+                grow(TextEnd(c.vertices, 3, text->w, text->h));
+                b.x0 -= kTextSpare;
+                b.y0 -= kTextSpare;
+                b.x1 += kTextSpare;
+                b.y1 += kTextSpare;
+            }
+        }
+        if (c.clipped) {
+            // Nothing left inside the clip: the box ends before it begins.
+            const SDL_Rect clip = PixelClip(c.clip);
+            b.x0 = std::max(b.x0, static_cast<float>(clip.x));
+            b.y0 = std::max(b.y0, static_cast<float>(clip.y));
+            b.x1 = std::min(b.x1, static_cast<float>(clip.x + clip.w));
+            b.y1 = std::min(b.y1, static_cast<float>(clip.y + clip.h));
         }
         look.Mix(c.indices.data(), c.indices.size() * sizeof(int));
         looks_[i] = look.x;
@@ -505,7 +552,17 @@
     // the same order, or it is drawn straight (new, changed, or come into view over an edge).
     // Kept ones not matched must have left the screen, or their place is drawn straight too.
     auto moved = [&](const Box& b) { return Box{b.x0 * sx + tx, b.y0 * sy + ty, b.x1 * sx + tx, b.y1 * sy + ty}; };
-    auto gone = [&](const Box& b) { return b.x1 < 0.01f || b.y1 < 0.01f || b.x0 > w - 0.01f || b.y0 > h - 0.01f; };
+    // Off the screen, or covering nothing at all (clipped away).
+    auto gone = [&](const Box& b) {
+        return b.x1 <= b.x0 || b.y1 <= b.y0 || b.x1 < 0.01f || b.y1 < 0.01f || b.x0 > w - 0.01f || b.y0 > h - 0.01f;
+    };
+    // Whether what a command covers moved as the camera did. A clip stays where it is on the
+    // screen: what it cuts does not follow, though the corners do.
+    auto follows = [&](const Box& was, const Box& now) {
+        const Box b = moved(was);
+        return std::fabs(b.x0 - now.x0) <= kMovedTolerance && std::fabs(b.y0 - now.y0) <= kMovedTolerance &&
+               std::fabs(b.x1 - now.x1) <= kMovedTolerance && std::fabs(b.y1 - now.y1) <= kMovedTolerance;
+    };
     size_t j = 0;
     for (size_t i = 0; i < list.staticCount; ++i) {
         const DrawCommand& c = list.commands[i];
@@ -514,7 +571,8 @@
         // was taken away or changed.
         for (size_t k = j, ahead = 0; k < kept_.size() && ahead < kMovedLookAhead; ++k) {
             const KeptCommand& kc = kept_[k];
-            bool same = kc.owner == c.owner && kc.sprite == c.sprite && kc.look == looks_[i] && kc.count == c.vertices.size();
+            bool same = kc.owner == c.owner && kc.sprite == c.sprite && kc.look == looks_[i] &&
+                        kc.count == c.vertices.size() && follows(kc.box, boxes_[i]);
             for (uint32_t v = 0; v < kc.count && same; ++v) {
                 const Vector2 p = keptCorners_[kc.first + v], q = c.vertices[v].position;
                 same = std::fabs(p.x * sx + tx - q.x) <= kMovedTolerance && std::fabs(p.y * sy + ty - q.y) <= kMovedTolerance;
@@ -531,7 +589,7 @@
             found = true;
             break;
         }
-        if (!found && !addDirty(boxes_[i])) return false;
+        if (!found && !gone(boxes_[i]) && !addDirty(boxes_[i])) return false;
     }
     for (; j < kept_.size(); ++j) {
         const Box b = moved(kept_[j].box);
